While a film plays full screen, the keyboard offers nothing but Esc to leave. To pause for a moment or hear a sentence again, the viewer has to drop out of full screen first. In the full-screen window, Space should pause a running film and otherwise run it, and Left and Right should jump five seconds back and forward. A backward jump from inside the selection should not pass its start, and a forward jump that would reach the selection's end should do nothing. Holding Space must not flicker between states, and key combinations with modifiers should stay unaffected.

ShowFullScreen creates a FullScreenView with the screen and a function that returns renderer.Frame(), connects its destroyed signal to ShareFilmSize, then shows and activates it. Nothing in that sequence connects the keyboard to playback. The view's declared contract is that Esc or a double click closes it. It is also a top-level window that takes activation, so a key pressed there probably never reaches the play window that holds the usual controls.

The control itself already has what is needed. Run and Pause are public operations, and SeekTo does an exact jump and reports it through OnPositionChange. What is missing is a route from a key press in the full-screen window to those operations. PlayerSession and the study code already drive the control through Run, Pause and SetCurrentPosition, so keys that end in the same operations should look to them like any other request.

The obvious home for key handling is FullScreenView::keyPressEvent, but that class only knows how to fetch a picture. Giving it playback commands would widen its constructor for the sake of one owner. Overriding an event filter in TActiveMovie would mean a new declaration in its class. A small QObject in the anonymous namespace, FullScreenKeys, avoids both. It installs itself as an event filter on the view, is the view's child so that it goes away with it, and calls a std::function with the key. It needs no signals or slots, so it needs no Q_OBJECT.

The filter has to be strict about what it consumes. It takes Left and Right, and Space only when the press is not an auto-repeat, and it takes them only without modifiers. Anything else returns false and carries on to the view, so Esc still arrives where it is handled today. Auto-repeat is useful for the arrows, because holding one keeps jumping. For Space it would toggle between Running and Paused at the keyboard's repeat rate, so repeated Space presses are left alone.

Calling the control directly from the filter is risky. Pause, Run and SeekTo emit signals, and a handler may open another file or delete the control, either of which can destroy the full-screen window while its own key event is still being delivered. I therefore post the work to the control with QMetaObject::invokeMethod and Qt::QueuedConnection. If the control is deleted first, Qt drops the queued call. The call runs inside RunGuarded, so an exception from a refused libmpv command or property write is reported and does not escape into the event loop.

Because the call is delayed, FullScreenKey must check the state again. It returns when fullScreen is null or no film is loaded. The first check matters for Space in particular: with full-screen mode on, running the film after the window has gone would bring the window back, which is not what someone who just left it wants.

For the arrows I start from control->CurrentPosition() rather than from timePos. The documented behaviour is that a written position is read back until playback moves on from it, so two quick presses of Right from 20 seconds aim at 25 and then 30, even if the first seek is not finished. The distance is a named constant, kKeyJump, set to 5.0 seconds, which is about the length of a spoken sentence.

The selection needs care at both ends. Suppose it runs from 0 to 60 seconds. At 20, Left goes to 15 and Right to 25; at 3, Left gives max(0, -2), which is 0. At 57, Right would give 62, which is not below 60, so no seek is sent and the film simply plays on. Clamping to 60 instead would trigger the stop or the next repetition at once, which is a surprising result for a short jump. With none of this in place, the same presses leave the position unchanged.

If the selection starts at 30 and the position is 32, Left lands on 30, not 27. A position can also lie before the selection, because SetCurrentPosition accepts any time in the film. From 12 seconds with that same selection, using 30 as the lower limit would make Left jump forward, so the limit becomes 0.0 there and the result is 7. Both arrows also work while the film is paused or stopped, since SeekTo does not depend on the running state.

A GUI test should open a film with a picture, run it full screen and send keys to FullScreenWindow(). It should expect Paused after one Space and Running after another, waiting with QTRY because the calls are queued. With the film paused, it can compare exact positions for the jumps, the stop at SelectionStart and the ignored Right near SelectionEnd. It is also worth checking that an auto-repeated Space changes nothing, that Ctrl+Left does not move the position, and that Esc still closes the window.

@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -34,6 +36,34 @@
 const QString kErrorSource = QStringLiteral("ActiveMovie");
 constexpr double kMinRate = 0.01;
 constexpr double kMaxRate = 100.0;
+constexpr double kKeyJump = 5.0; // seconds an arrow key jumps in full screen
+
+// Hands the playback keys pressed in the full-screen window to `onKey`: Space, Left and Right
+// without modifiers. Every other key goes on to the window. Belongs to the window.
+class FullScreenKeys : public QObject {
+public:
+    FullScreenKeys(QObject* view, std::function<void(int)> onKey)
+        : QObject(view), onKey_(std::move(onKey)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool jump = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Space held down toggles once.
+        const bool toggle = key == Qt::Key_Space && !press->isAutoRepeat();
+        if (press->modifiers() != Qt::NoModifier || !(jump || toggle))
+            return false;
+        onKey_(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onKey_;
+};
 
 } // namespace
 
@@ -66,6 +96,8 @@
     void CheckSelectionEnd();
     bool AtSelectionEnd() const;
     void ShowFullScreen();
+    // A playback key pressed in the full-screen window (see FullScreenKeys).
+    void FullScreenKey(int key);
 
     TActiveMovie* control; // null for a control made ahead of its widget (see Preload)
     // Members go in reverse order: the renderer and the graph use the handle, so they are
@@ -379,8 +411,36 @@
     fullScreen = new FullScreenView(screen, [this] { return renderer.Frame(); });
     QObject::connect(fullScreen, &QObject::destroyed, control, [this] { ShareFilmSize(); });
     ShareFilmSize();
+    new FullScreenKeys(fullScreen.data(), [this](int key) {
+        // Once the key press is over: a handler of the control's signals may close the window.
+        QMetaObject::invokeMethod(
+            control, [this, key] { RunGuarded([&] { FullScreenKey(key); }); },
+            Qt::QueuedConnection);
+    });
     fullScreen->showFullScreen();
     fullScreen->activateWindow();
+}
+
+void TActiveMovie::Engine::FullScreenKey(int key) {
+    if (!fullScreen || !Loaded())
+        return; // closed since the key was pressed
+    if (key == Qt::Key_Space) {
+        if (state == Running)
+            control->Pause();
+        else
+            control->Run();
+        return;
+    }
+    const double from = control->CurrentPosition();
+    if (key == Qt::Key_Right) {
+        // At the selection's end playback would stop or start over: no jump goes there.
+        if (from + kKeyJump < selectionEnd)
+            SeekTo(from + kKeyJump);
+        return;
+    }
+    // Back to the selection's start at most, unless the position is before it already.
+    const double earliest = from >= selectionStart ? selectionStart : 0.0;
+    SeekTo(std::max(earliest, from - kKeyJump));
 }
 
 // ---------------------------------------------------------------------------------------------
